The audience page's group shows the page's address and its QR code, but offers no control for taking either out of the window. An operator who wants to mail the address to attendees or print the code on a sheet has to work from the screen. Add a button that copies the shown address to the clipboard, and one that saves the QR code as a PNG large enough for print. Both should work only while the page is published. Saving should also be unavailable, with an explanation, while the station's own address is unknown. Failed saves must be reported.

While the page is published, `refresh` builds the page's address, writes it into `addressLabel` and draws its QR code into `qrLabel`. That suits a projected screen, and the comment beside the `setPixmap` call says as much. The comment at the top of the QR code header also mentions a printed sheet as a use, yet the panel gives no way to get the image out. The only rendering made here is a pixmap at 6 pixels per module, which goes straight into the label.

Size matters for print. Take a code 25 modules wide. With the quiet zone of four modules on each side it spans 33 modules, so the present call yields an image 198 pixels wide. That is fine on a monitor but coarse once enlarged on paper. At 20 pixels per module the same code is 660 pixels wide. I therefore render the saved image anew from the address instead of taking the pixmap back out of `qrLabel`, because scaling a finished pixmap risks blurred module edges. The two sizes become named constants, and the one for the screen stays 6.

Both buttons read `addressLabel->text()`. The alternative is to call `pageAddress` again in each handler, but that would repeat the fallback to the loopback address and could drift from what the operator sees. Using the label's text guarantees that the clipboard and the saved code carry the shown address. This is safe only while the label really holds an address, so both buttons are disabled whenever `service_.isEnabled()` is false.

I set the enabled state in `refresh`, before its `if (!on)` branch, so that it is settled in both states. Hanging it on `enabledChanged` alone would be weaker, because the save button also depends on `ownAddress_`, and `refresh` already reads both values. The header stays as it is, so the buttons cannot become members like `enabledBox` and `portEdit`. `refresh` finds them with `findChild` through their object names, which follow the naming pattern of the other widgets. They are created in the constructor before any signal is connected, so the lookup succeeds whenever `refresh` runs.

The loopback case deserves its own rule. With an empty `ownAddress_` and the default port, the panel shows "http://127.0.0.1:8711/", which works only on this machine. Copying it is still useful, for example to open the page in a local browser, so the copy button stays enabled. A printed QR code of it would lead each phone back to itself, so the save button is disabled and its tooltip gives the reason. Once a non-empty own address arrives, the next `refresh` enables the button and clears the tooltip. I test only for an empty string: if the station's own address is itself set to the loopback address, saving is allowed, since that is what was configured.

Saving goes into a file-local function, because it needs nothing from the panel except a parent widget and the address. It makes the image before the file dialog opens. The dialog runs its own event loop, so the port or the own address could change while it is open. Rendering first means the file holds the address that was shown when the button was pressed. It also means that an address which cannot be encoded is reported before the operator has chosen a file name.

That failure is real in principle: `QrCode` returns a null image when the text cannot be encoded. On the screen this merely leaves the label without a picture, but a save button that does nothing would be puzzling, so I show a warning. For an ordinary page address this probably never happens.

For the dialog I use a `QFileDialog` instance instead of the static `getSaveFileName`, because the instance accepts a default suffix. If the operator types "qr", the result is "qr.png". Appending the suffix myself afterwards could overwrite an existing "qr.png" that the dialog never asked about. The PNG format is passed explicitly to `QImage::save`, so the content does not depend on whatever suffix the operator types. Cancelling the dialog returns quietly.

The file is written through `QSaveFile`, so a failed write leaves an earlier image of the same name intact. The service header promises the same for transcripts, and it is sensible for a code that may already be in use. Opening, encoding and committing are checked in one condition, and any failure shows a warning with the file's error string. I do not put that message into `statusLabel`, because `refresh` writes the reader count there and the next audience member to connect would wipe it out.

Two smaller details concern the buttons themselves. If the panel sits in a dialog, a push button becomes an auto-default button there, and pressing Enter in the port field could then trigger a copy. Calling `setAutoDefault(false)` on both rules that out. In the grid, the buttons take row 4, directly under the QR code, and `statusLabel` moves from row 4 to row 5. A trailing stretch keeps the buttons at their natural width.

A caller sees two new child widgets and the status line one row lower. The public members keep their names and types, and the texts in `addressLabel` and `statusLabel` are composed as before, so the settings binders that reach the switch and the port field are unaffected.

A test should pin down the enabled states first: both buttons disabled while the service is off, only the copy button enabled when it is on without an own address, and both enabled after `setOwnAddress` receives a LAN address. It should then click the copy button and compare the clipboard with `addressLabel->text()`. The save path opens a modal dialog, so it is harder to automate, and I would check it by hand: one normal save, one cancelled dialog, and one attempt in a folder without write permission.

@@ -4,14 +4,53 @@
 #include "audience/service.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace Audience {
+
+namespace {
+
+// Pixels per module of the QR code: on the page, big enough to scan off a projected screen; in a
+// saved image, enough to stay sharp on a printed sheet.
+constexpr int kScreenModuleSize = 6;
+constexpr int kPrintModuleSize = 20;
+
+// Asks for a file and writes the QR code of `address` to it as a PNG; a failure is shown.
+void saveQrImage(QWidget* parent, const QString& address) {
+    const QString title = QStringLiteral("QRコードの保存");
+    // Made before the dialog opens, so the file holds the address shown when the button was
+    // pressed, even if the port or the own address changes meanwhile.
+    const QImage image = QrCode(address, kPrintModuleSize);
+    if (image.isNull()) {
+        QMessageBox::warning(parent, title, QStringLiteral("このアドレスはQRコードにできません。"));
+        return;
+    }
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("audience-qr.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // A failed save leaves an older file of the same name as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("QRコードを保存できませんでした：%1").arg(file.errorString()));
+    }
+}
+
+}  // namespace
 
 AudiencePanel::AudiencePanel(Service& service, QWidget* parent)
     : QGroupBox(QStringLiteral("観客用ページ"), parent), service_(service) {
@@ -33,6 +72,13 @@
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("LabelAudienceStatus"));
     statusLabel->setWordWrap(true);
+    // Not auto-default, so that Enter in the port field never presses one of them.
+    auto* copyButton = new QPushButton(QStringLiteral("アドレスをコピー"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonAudienceCopy"));
+    copyButton->setAutoDefault(false);
+    auto* saveButton = new QPushButton(QStringLiteral("QRコードを保存..."), this);
+    saveButton->setObjectName(QStringLiteral("ButtonAudienceSaveQr"));
+    saveButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(enabledBox, 0, 0, 1, 2);
@@ -40,13 +86,23 @@
     grid->addWidget(portEdit, 1, 1, Qt::AlignLeft);
     grid->addWidget(addressLabel, 2, 0, 1, 2);
     grid->addWidget(qrLabel, 3, 0, 1, 2);
-    grid->addWidget(statusLabel, 4, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(statusLabel, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);  // the caption column stays as wide as "ポート番号", beside its field
 
     // Connected to toggled, so a programmatic setChecked also reaches the service unless the box's
     // signals are blocked.
     connect(enabledBox, &QCheckBox::toggled, this, &AudiencePanel::enabledClicked);
     connect(portEdit, &QLineEdit::editingFinished, this, &AudiencePanel::portEdited);
+    // Both take the address from its label, which holds one whenever the buttons are enabled.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(addressLabel->text());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveQrImage(this, addressLabel->text()); });
     // A value set from outside (the settings file) applies at once; typing applies when done.
     connect(portEdit, &QLineEdit::textChanged, this, [this] {
         if (!portEdit->hasFocus()) portEdited();
@@ -101,6 +157,14 @@
 
 void AudiencePanel::refresh() {
     const bool on = service_.isEnabled();
+    // A saved code is meant for other people's phones, where the loopback address leads nowhere,
+    // so saving needs the own address; copying does not.
+    const bool reachable = !ownAddress_.isEmpty();
+    findChild<QPushButton*>(QStringLiteral("ButtonAudienceCopy"))->setEnabled(on);
+    auto* saveButton = findChild<QPushButton*>(QStringLiteral("ButtonAudienceSaveQr"));
+    saveButton->setEnabled(on && reachable);
+    saveButton->setToolTip(reachable ? QString()
+                                     : QStringLiteral("自局のアドレスが分からないため、保存できません"));
     // While publishing is off, the status line shows whatever error the service last reported,
     // which may be empty.
     if (!on) {
@@ -112,7 +176,7 @@
     // Without an own address the loopback address is shown, which works only on this machine.
     const QString address = service_.pageAddress(ownAddress_.isEmpty() ? QStringLiteral("127.0.0.1") : ownAddress_);
     addressLabel->setText(address);
-    qrLabel->setPixmap(QPixmap::fromImage(QrCode(address, 6)));  // big enough to scan off a projected screen
+    qrLabel->setPixmap(QPixmap::fromImage(QrCode(address, kScreenModuleSize)));
     // The reader count comes from the last readerCountChanged, so it reads 0 until the first one
     // arrives.
     statusLabel->setText(QStringLiteral("接続中の観客：%1人").arg(readers_));
